The TimeBins tests count tags through stretch_at but discard the rest of the Stretch it returns. If the range did not contain the time it was requested for, those counts would still look right. The ranges returned for times before the first tag and for times past the last row have no check of their own, and the last-bin test does not check where its range begins. I want the tests to check these ranges, so that a wrong range is noticed even when the row is right. No existing check may be dropped or loosened.

The count helper passes the elapsed time to bins.stretch_at as an unsigned value, follows the counts pointer and increments one channel. It never looks at the range in the returned Stretch, which is first_ps and length_ps as read by contains. The header describes a Stretch as a range of elapsed times that all count in the same place, and stretch_at as giving the stretch around the time passed in. These are two promises, and count relies on neither of them.

This matters because a Stretch is presumably meant to be reused: a caller that holds one can ask contains about the next tag and skip the lookup. CaptureStatistics::add probably works that way, though I have not confirmed it. A range that is too wide then sends tags to the wrong row. A range that misses its own time still gives correct counts but makes the reuse pointless, so no check on rows or overflow can reveal it.

Take count(bins, 3, -1). The elapsed time becomes 2^64 - 1. Suppose stretch_at returned the right row with first_ps at 2^63 and length_ps at 0. The increment would still land in row 0, and the expected row of 0, 0, 0, 3 would still match. With the new helper, contains computes 2^64 - 1 - 2^63, which is 2^63 - 1 and greater than 0, so it returns false and the expectation fails with -1 in its message.

I put this check in a small function, stretch_around, which converts the time, calls stretch_at, expects the result to contain the time and returns the Stretch. count then increments through that result, so each test that uses count gains the check without being rewritten. Writing the expectation into every test would repeat the same cast and leave later tests free to forget it. EXPECT_TRUE rather than ASSERT_TRUE is needed here, because the function returns a value and a fatal assertion requires a void function.

The opposite fault, a range that is too wide, needs times that belong elsewhere. For times before the first tag, with 1 ms bins, I ask with -1, -7 ms and smallest, and expect neither 1 ms nor largest in the range. The time 1 ms begins row 1, and largest belongs to the overflow. I make no claim about whether such a range contains 0: times from 0 up to 1 ms also count in row 0, so a range that wrapped around into them would still be correct.

For the overflow with the same width, the boundary is 4096 ms. I ask exactly there, 5 ps later and at largest. The time one picosecond before the boundary belongs to row 4095, and smallest counts in row 0, so neither may be inside. I do not require that the range for 4096 ms extends all the way to largest. The header promises that everything in a range counts in the same place, not that the range is as wide as it could be, and a test should not fix more than that.

The test with bins of 5e18 ps checks the far end of the last range: it contains largest and not smallest. A range that began too early, for example at 4e18 ps, could pass both checks today even though part of it belongs to the first bin. I therefore also expect it to contain width_ps() and not the time one picosecond earlier. The first bin gets the mirrored pair: its range contains width_ps() - 1 and not width_ps(). For the second bin, contains subtracts 5e18 from 5e18 - 1, which wraps to the largest unsigned value and is rejected.

These expectations follow from the documented meaning of a Stretch and from the row boundaries that the neighbouring tests already use, so they should hold with TimeBins as it is. A Stretch's counts pointer is valid only until the next stretch_at call. The new tests use only contains on the returned ranges, and count increments immediately, so no stale pointer is followed.

@@ -45,10 +45,20 @@
   return statistics;
 }
 
-// Adds one tag to the row stretch_at picks. A negative elapsed time is passed as its 64-bit
-// two's-complement value, and the tests expect such tags in the first bin.
+// The stretch for an elapsed time, which must contain that time. One that does not could still
+// point to the right row, so the counts alone would not show it. A negative elapsed time is passed
+// as its 64-bit two's-complement value.
+TimeBins::Stretch stretch_around(TimeBins& bins, std::int64_t elapsed_ps) {
+  const auto elapsed = static_cast<std::uint64_t>(elapsed_ps);
+  const TimeBins::Stretch stretch = bins.stretch_at(elapsed);
+  EXPECT_TRUE(stretch.contains(elapsed)) << elapsed_ps;
+  return stretch;
+}
+
+// Adds one tag to the row stretch_at picks. The tests expect tags with a negative elapsed time in
+// the first bin.
 void count(TimeBins& bins, std::size_t channel, std::int64_t elapsed_ps) {
-  ++(*bins.stretch_at(static_cast<std::uint64_t>(elapsed_ps)).counts)[channel];
+  ++(*stretch_around(bins, elapsed_ps).counts)[channel];
 }
 
 TEST(CaptureCounts, StartAtZero) {
@@ -214,6 +224,17 @@
   EXPECT_THAT(bins.rows(), ElementsAre(ElementsAre(0, 0, 0, 3)));
 }
 
+// A stretch before the base counts in row 0, so no time that counts elsewhere may be in it: 1 ms
+// begins row 1, and largest goes to the overflow.
+TEST(TimeBins, StretchesBeforeTheFirstTagReachNoLaterBin) {
+  TimeBins bins(0.001);
+  for (const std::int64_t elapsed_ps : {std::int64_t{-1}, -7 * millisecond_ps, smallest}) {
+    const TimeBins::Stretch stretch = stretch_around(bins, elapsed_ps);
+    EXPECT_FALSE(stretch.contains(static_cast<std::uint64_t>(millisecond_ps))) << elapsed_ps;
+    EXPECT_FALSE(stretch.contains(static_cast<std::uint64_t>(largest))) << elapsed_ps;
+  }
+}
+
 // 4096 rows of 0.1 s reach to 409600 ms. One picosecond less still lands in row 4095, while 409600
 // ms and largest go to the overflow, and the rows do not grow past 4096.
 TEST(TimeBins, Beyond4096RowsOnlyTheOverflowCounts) {
@@ -228,6 +249,18 @@
   EXPECT_EQ(bins.overflow(), 2U);
 }
 
+// With 1 ms bins the overflow begins at 4096 ms. One picosecond less belongs to row 4095, and
+// smallest counts in row 0, so neither may be in a stretch of the overflow.
+TEST(TimeBins, StretchesOfTheOverflowReachNoRow) {
+  TimeBins bins(0.001);
+  constexpr std::int64_t end_ps = 4096 * millisecond_ps;
+  for (const std::int64_t elapsed_ps : {end_ps, end_ps + 5, largest}) {
+    const TimeBins::Stretch stretch = stretch_around(bins, elapsed_ps);
+    EXPECT_FALSE(stretch.contains(static_cast<std::uint64_t>(end_ps - 1))) << elapsed_ps;
+    EXPECT_FALSE(stretch.contains(static_cast<std::uint64_t>(smallest))) << elapsed_ps;
+  }
+}
+
 // The stretch for first + 5 spans exactly first to first + 1 ms - 1. With first at 0, first - 1
 // wraps to the largest unsigned value and is outside.
 TEST(TimeBins, StretchesEndWithTheirLastTime) {
@@ -250,6 +283,13 @@
   const TimeBins::Stretch stretch = bins.stretch_at(static_cast<std::uint64_t>(largest));
   EXPECT_TRUE(stretch.contains(static_cast<std::uint64_t>(largest)));
   EXPECT_FALSE(stretch.contains(static_cast<std::uint64_t>(smallest)));
+  // It begins one width after the base, exactly where the stretch of the first bin ends.
+  const auto second_bin = static_cast<std::uint64_t>(bins.width_ps());
+  EXPECT_TRUE(stretch.contains(second_bin));
+  EXPECT_FALSE(stretch.contains(second_bin - 1));
+  const TimeBins::Stretch first_stretch = stretch_around(bins, 0);
+  EXPECT_TRUE(first_stretch.contains(second_bin - 1));
+  EXPECT_FALSE(first_stretch.contains(second_bin));
 }
 
 // The base is the first kept tag of any channel, here 10 ms on channel 1. 9 ms is before it and
